The rank ladder is a hand-typed table that nothing checks. A mistyped bound can leave some ratings without a level or give them a second one, and a forgotten row compiles too, because it silently becomes a test that gives rating 0 the level 0. Today's values are right, but their bounds are written as small sums, so such a slip is easy to miss. A ladder that skips a rating, overlaps where it should not or has its levels out of order should fail the build. The levels given for each rating must stay as they are, including both 9 and 10 for 899.

The rank ladder is the table `kRankTests`. `LadderAssignments` walks it and pushes the level of every test that `Matches` the rating. The result is only as good as the table, and the code assumes without checking that the ten bands together take every rating. The values in the table today do satisfy that, so no player gets a wrong rank now. The fault is that the logic depends on a property that nothing enforces, and that the way the table is written hides a violation.

Two kinds of slip get through. The first is a wrong bound. Each border between two bands is typed twice, once as `30 - 1` and once as `29 + 1`, so a reader has to do the arithmetic to see that 29 and 30 are neighbours. If the third row started at `39 + 1`, the ratings from 30 to 39 would match no test. A slip in the other direction would make two bands overlap, and a rating in the overlap would get two levels.

The second kind is a missing row, and it is worse. `std::array` accepts fewer initializers than it has elements and value-initializes the rest. With the row for level 5 deleted, the table still compiles, the ratings from 100 to 149 get no level, and the tenth element becomes a test with `lowest`, `highest` and `level` all 0. That test takes rating 0, so `LadderAssignments(0)` would return 1 followed by 0.

The callers make this matter. The career goes through the returned levels at a change of rating, and the last one is the one that stands, so the stray 0 would win over the 1. An empty result is no better: `back()` on an empty `RankLevels` throws, and the loop over an empty result does nothing, so the player would probably just keep the old rank without any sign of trouble.

I could guard at run time, for example with a fallback level in `LadderAssignments` when nothing matches. That would invent a rank for a rating the table forgot and hide the mistake further. The table is `constexpr` and every fact about it is known at build time, so the right place to reject a bad ladder is the compiler. Two `constexpr` functions and two `static_assert` lines do that and cost nothing while the game runs.

I could also store only one border per band and derive the other, which would make a gap impossible. The ladder has one deliberate irregularity, though: test 10 starts at 899, which test 9 also takes. A derived bound would need a special case for that row, and the table would no longer show what each test accepts. I prefer to keep both bounds and write them as plain inclusive ratings, so that `{10, 29, 2}` is followed by `{30, 59, 3}` and the join is visible. The comment about bands strictly between two ratings then has to change, because it describes the old sums.

`BandsCoverEveryRating` requires the first band to have no lower bound and the last to have no upper bound. From the second row on, it requires each band to start one above the highest rating of the row before it, except the last, which must start exactly on that rating. It also rejects a row after the first whose `highest` is not above its `lowest`. The exception is exact on purpose: if somebody tidies 899 to 900 in the last row, the build stops, because that would silently change the rank at 899. `LevelsRunInOrder` counts up from `kFirstLevel`, so swapped or repeated levels fail as well.

Tracing values shows that the results do not move. For a rating of 29, the present second row has bounds `9 + 1` and `30 - 1`, which are 10 and 29, so the result is level 2 alone; the new row says 10 and 29 directly and gives the same. For 899, the present ninth row ends at `900 - 1` and the tenth starts at `898 + 1`, so both match and the result is 9 and then 10. The new rows hold 899 in both places and give the same two levels in the same order.

With the row for level 5 missing, the present lines build and hand out the level 0 described above. Under the new lines the zeroed tenth element has a `highest` of 0 instead of `kNoUpperBound`, so `BandsCoverEveryRating` returns false and the build stops. With a third row starting at 40, the expected start is 30, and the build stops there too.

The static assertions are themselves the test of the table's shape. A run-time test should still pin the meaning at the borders: 9 and 10, 29 and 30, 898 with level 9 alone, 899 with 9 and 10, 900 with 10 alone, and a negative rating with level 1. The new functions use `std::size_t`, so I include `<cstddef>` directly. `LadderAssignments` keeps its loop, and I only note there that its result always holds a level, since that is now guaranteed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tumsvaldis {
@@ -30,25 +31,61 @@
 constexpr int kNoLowerBound = std::numeric_limits<int>::min();
 constexpr int kNoUpperBound = std::numeric_limits<int>::max();
 
-// The ladder's ten tests in order, each a band strictly between two ratings. Test 10 starts at
-// 899, inside the band of test 9.
-constexpr std::array<RankTest, kRankTestCount> kRankTests {{
-    {kNoLowerBound, 10 - 1, 1},
-    {9 + 1, 30 - 1, 2},
-    {29 + 1, 60 - 1, 3},
-    {59 + 1, 100 - 1, 4},
-    {99 + 1, 150 - 1, 5},
-    {149 + 1, 300 - 1, 6},
-    {299 + 1, 450 - 1, 7},
-    {449 + 1, 650 - 1, 8},
-    {649 + 1, 900 - 1, 9},
-    {898 + 1, kNoUpperBound, 10},
+using RankLadder = std::array<RankTest, kRankTestCount>;
+
+// The ladder's ten tests in order, each with the lowest and the highest rating it takes. Test 10
+// starts at 899, the highest rating of test 9.
+constexpr RankLadder kRankTests {{
+    {kNoLowerBound, 9, 1},
+    {10, 29, 2},
+    {30, 59, 3},
+    {60, 99, 4},
+    {100, 149, 5},
+    {150, 299, 6},
+    {300, 449, 7},
+    {450, 649, 8},
+    {650, 899, 9},
+    {899, kNoUpperBound, 10},
 }};
 
 bool Matches(const RankTest& test, int reitings)
 {
     return reitings >= test.lowest && reitings <= test.highest;
 }
+
+// Whether the bands leave no rating out: each starts right above the one before it, except the
+// last, which starts on the highest rating of the one before it.
+constexpr bool BandsCoverEveryRating(const RankLadder& ladder)
+{
+    if (ladder.front().lowest != kNoLowerBound || ladder.back().highest != kNoUpperBound) {
+        return false;
+    }
+    for (std::size_t index = 1; index < ladder.size(); ++index) {
+        const RankTest& test = ladder[index];
+        const int highestBefore = ladder[index - 1].highest;
+        const bool isLast = index + 1 == ladder.size();
+        if (test.lowest != (isLast ? highestBefore : highestBefore + 1) || test.highest <= test.lowest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LevelsRunInOrder(const RankLadder& ladder)
+{
+    int level = kFirstLevel;
+    for (const RankTest& test : ladder) {
+        if (test.level != level) {
+            return false;
+        }
+        ++level;
+    }
+    return true;
+}
+
+// A row left out of the table would be a test of zeros, which these refuse too.
+static_assert(BandsCoverEveryRating(kRankTests), "the rank ladder has a gap or a wrong overlap");
+static_assert(LevelsRunInOrder(kRankTests), "the rank ladder's levels are out of order");
 
 } // namespace
 
@@ -65,6 +102,7 @@
 
 RankLevels LadderAssignments(int reitings)
 {
+    // Never left empty: the ladder's bands are checked to cover every rating.
     RankLevels levels;
     for (const RankTest& test : kRankTests) {
         if (Matches(test, reitings)) {
